When text in a spacecraft configuration file cannot be used as written, the value is replaced or altered without a word. An incomplete vector becomes zeros, a number that cannot be read becomes 0, a fraction is dropped from an integer, a small scale factor is raised, an unknown axis or key letter counts as none, and overlong text may be cut. The author only sees a craft that behaves oddly. Please have such cases warned about on standard error, naming file, section, key and text. Text equal to the key's default should stay quiet, and the values read must not change.

ReadKey is where text from a configuration file becomes a typed value. It fetches the text with GetPrivateProfileStringA, or copies the default when there is no path, and then calls Convert. Convert returns void and ReadKey ends right after the call, so no trace is left when the text does not fit the kind of its key. The caller receives a ConfigValue with read set to true either way.

The rules for bad text are deliberate, and I want to keep them. ParseVector gives (0,0,0) unless all three numbers are read, ParseNumber gives 0 without a finite number, and an unknown axis or key letter gives -1. These are sensible fallbacks for a flight. The trouble is that a fallback looks the same as a value that the author really wrote, and only the raw text can tell them apart.

There is a second silent loss one step earlier. GetPrivateProfileStringA cuts its result to the buffer and returns the number of characters copied, but ReadKey ignores that return value. The text field has kNameSize, that is 256, bytes, so at most 255 characters survive. A long list of mesh groups can therefore lose its tail, or even end in the middle of an index, and the remaining text still looks like a valid list.

ReadKey is the right place to warn, because it has the path, the section, the KeySpec and the text together. Convert only receives the kind and the value, so a warning from there could not name the key. The public helpers such as AxisFromLetter and RaiseScaleFactors are also called by the check tool, which words its own warnings, so printing inside them would make that tool speak twice about one value.

I considered letting Convert return a description of the problem. That would mix the diagnosis into the conversion, which also runs for defaults, and defaults need no warning. A separate function, DescribeMisreading, takes the finished ConfigValue as const and writes a short description, or an empty string when nothing is wrong. It cannot change a value, which is the property I care about most. The price is a second parse for some kinds, which hardly matters while a file is being read.

Zero needs care. ParseNumber returns 0 for "0" and also for "abc", so a test for 0 alone would warn about every honest zero. IsWrittenZero settles this from the text: it skips blanks and a sign, walks over zeros and points, and requires at least one zero with no digit from 1 to 9 following. So "-0.00" passes as a zero, while "abc", the empty text and "1e999" do not. It is consulted only when the parsed value is already 0.

For the Integer and WholeNumber kinds I compare the stored integer with the same text parsed by ParseNumber. If the two differ, something was lost, whether a fraction, an exponent that ParseInteger does not follow, or a value clamped to the range of int. One comparison covers all three, so the message simply states the whole number that is used. When both are 0, the question of a written zero still applies and gets the other message.

Vectors and pairs are simpler, because ParseVector and ParsePair already return whether all their numbers were read. For ScaleFactors a complete vector may still be altered, since factors under kSmallestScaleFactor are raised to 0.001. I compare the vector as written with the stored one and print the latter. An incomplete scale vector is reported with the raised factors too, because the message prints value.vector and not a fixed row of zeros.

Take a vector key whose text is "(0,-2)" and whose default is something else. At present the value becomes (0,0,0) and nothing is printed. With the new lines the value is still (0,0,0), but standard error receives the path, the section in brackets, the key name, the text in quotes and then "is not a complete (x,y,z) and is read as (0,0,0)". The author can go straight to the line at fault.

Now take an Integer key with the text "2.7". The stored integer is 2 today, and it stays 2. ParseNumber gives 2.7 for the same text, the comparison fails, and the line ends with "is read as the whole number 2". With the text "2" both sides are equal and nothing is printed, and with "0" the comparison holds and IsWrittenZero accepts the text, so that is quiet as well.

Defaults must not produce noise. A numbered family of sections ends at the first number whose list key reads as empty text, so the reader regularly looks up a key that does not exist. If that key is a vector, its empty default would look like an incomplete one. ReadKey therefore returns before the diagnosis when the text equals defaultText. This also covers an author who writes the default out in full, and I accept that, because the outcome is what the key promises anyway.

Without a path there is no author's text at all, so the hasFile flag turns the diagnosis off. The axis kind has one more exception: the check tool accepts "-1" as a way to say no axis, so I accept it as well. Key letters get no such exception, because the tool objects to any text that ScanCodeFromKeyLetter does not recognise.

The cut warning has a limit that its wording must admit. A value of exactly 255 characters fills the buffer without losing anything, and the returned length is the same as for a longer one. That is why the message says that the text may have been cut. It is printed before the conversion and does not depend on the kind, so a long name and a long group list are both covered. If the cut also breaks a vector, a second line follows.

A test should capture standard error and pin three things: "(0,-2)" gives one line with the key name while the vector stays (0,0,0), a missing key gives no line, and a group list longer than 255 characters gives the cut warning. It should also check "0" and "-0.00" on a number key, since false alarms on zeros would make the output useless. It still has to be checked whether any tool or test compares the whole standard error stream, because that is the only output that grows.

@@ -3,13 +3,16 @@
  * from values already in the same SectionValues, takes the text from the file or that default, and
  * passes it to Convert, which fills the members that the key's kind calls for. Defaults and file
  * text go through the same conversion and so obey the same rules. ReadKeys applies this to the
- * keys of one condition in table order, which derived defaults depend on.
+ * keys of one condition in table order, which derived defaults depend on. File text that cannot be
+ * used as written is still converted by the same rules, but ReadKey warns about it on the standard
+ * error stream.
  */
 #include "config/ConfigValues.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "ConfigText.h"
 #include "OrbiterKeys.h"
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr double kSmallestScaleFactor = 0.001;
+constexpr std::size_t kIssueSize = 128;  // one description of a misread value, terminator included
+
+// ParseNumber gives 0 for a zero and also for text without a finite number. This tells the two
+// apart: "-0.00" is a written zero, while "", "abc" and "1e999" are not.
+bool IsWrittenZero(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '+' || *text == '-') ++text;
+    bool zeroSeen = false;
+    for (; *text == '0' || *text == '.'; ++text) {
+        if (*text == '0') zeroSeen = true;
+    }
+    return zeroSeen && !(*text >= '1' && *text <= '9');
+}
 
 // %.17g keeps a derived default exactly the value it was made from.
 void MakeDerivedDefault(DerivedDefault rule, const SectionValues& values, char* out, std::size_t size) {
@@ -47,6 +63,68 @@
     out[0] = '\0';
 }
 
+// Prints one line that names the key and shows its text, which the typed value no longer tells.
+void ReportIssue(const char* path, const char* section, const KeySpec& spec, const ConfigValue& value,
+                 const char* issue) {
+    std::fprintf(stderr, "%s: [%s] %s = \"%s\" %s\n", path, section, spec.name, value.text, issue);
+}
+
+// Says in out how a converted value departs from its text; out is empty when it does not. Only
+// looks at what Convert has stored and changes nothing.
+void DescribeMisreading(ValueKind kind, const ConfigValue& value, char* out, std::size_t size) {
+    const char* text = value.text;
+    const VECTOR3& v = value.vector;
+    out[0] = '\0';
+    switch (kind) {
+        case ValueKind::Number:
+        case ValueKind::Degrees:
+            if (value.number == 0 && !IsWrittenZero(text)) {
+                std::snprintf(out, size, "holds no usable number and is read as 0");
+            }
+            return;
+        case ValueKind::Integer:
+        case ValueKind::WholeNumber:
+            // Differs after a dropped fraction, an ignored exponent or a clamp to the range of int.
+            if (config_text::ParseNumber(text) != static_cast<double>(value.integer)) {
+                std::snprintf(out, size, "is read as the whole number %d", value.integer);
+            } else if (value.integer == 0 && !IsWrittenZero(text)) {
+                std::snprintf(out, size, "holds no usable number and is read as 0");
+            }
+            return;
+        case ValueKind::Vector:
+        case ValueKind::ScaleFactors: {
+            VECTOR3 written{};
+            if (!config_text::ParseVector(text, written)) {
+                std::snprintf(out, size, "is not a complete (x,y,z) and is read as (%g,%g,%g)", v.x, v.y, v.z);
+            } else if (written.x != v.x || written.y != v.y || written.z != v.z) {
+                // Only scale factors are altered after parsing.
+                std::snprintf(out, size, "has a factor below %g and is read as (%g,%g,%g)", kSmallestScaleFactor,
+                              v.x, v.y, v.z);
+            }
+            return;
+        }
+        case ValueKind::Pair: {
+            double first = 0;
+            double second = 0;
+            if (!config_text::ParsePair(text, first, second)) {
+                std::snprintf(out, size, "is not a complete (a,b) and is read as (0,0)");
+            }
+            return;
+        }
+        // "-1" is an accepted way to write that there is no axis.
+        case ValueKind::AxisLetter:
+            if (value.integer == kNoAxis && std::strcmp(text, "-1") != 0) {
+                std::snprintf(out, size, "names none of the axes x, y and z and is read as no axis");
+            }
+            return;
+        case ValueKind::KeyLetter:
+            if (value.integer == kNoKey) std::snprintf(out, size, "names no known key and is read as no key");
+            return;
+        case ValueKind::Text:
+        case ValueKind::GroupList: return;
+    }
+}
+
 void Convert(ValueKind kind, ConfigValue& value) {
     const char* text = value.text;
     switch (kind) {
@@ -80,6 +158,7 @@
     // An index outside the table or the value array is ignored and leaves values as they were.
     if (key < 0 || key >= static_cast<int>(keys.size()) || key >= kMaxKeysPerSection) return;
     const KeySpec& spec = keys[key];
+    const bool hasFile = path != nullptr && path[0] != '\0';
     char derived[kNameSize];
     const char* defaultText = spec.defaultText != nullptr ? spec.defaultText : "";
     if (spec.derived != DerivedDefault::None) {
@@ -91,15 +170,26 @@
     // the key remains.
     value = ConfigValue{};
     value.read = true;
-    if (path != nullptr && path[0] != '\0') {
+    if (hasFile) {
         // The default stands in for a missing file, section or key. A key that is present with
         // nothing after its equals sign gives empty text instead.
-        GetPrivateProfileStringA(section, spec.name, defaultText, value.text, sizeof(value.text), path);
+        const std::uint32_t length =
+            GetPrivateProfileStringA(section, spec.name, defaultText, value.text, sizeof(value.text), path);
         value.text[sizeof(value.text) - 1] = '\0';
+        // Text that fits exactly gives the same length as text that was cut.
+        if (length >= sizeof(value.text) - 1) {
+            ReportIssue(path, section, spec, value, "fills the space for a value and may have been cut");
+        }
     } else {
         config_text::CopyField(value.text, sizeof(value.text), defaultText);
     }
     Convert(spec.kind, value);
+    // Text equal to the default is never a mistake of the file's author. This also keeps the
+    // missing list key that ends a numbered family quiet.
+    if (!hasFile || std::strcmp(value.text, defaultText) == 0) return;
+    char issue[kIssueSize];
+    DescribeMisreading(spec.kind, value, issue, sizeof(issue));
+    if (issue[0] != '\0') ReportIssue(path, section, spec, value, issue);
 }
 
 void ReadKeys(const char* path, const char* section, std::span<const KeySpec> keys, KeyCondition when,
